The tests that drive Pelix with real key and pointer input say nothing when that input goes wrong. A position missing from the probe's dump either sends the click to the screen's corner or brings down the whole test program. A refused xdotool call and a dump that never arrives pass in silence, and the only symptom is a later check that fails for no visible reason. Such input should fail the test that asked for it and say what went wrong. The remaining checks and tests should still run. Input that works today should stay as it is.

The `Input` class runs xdotool on its own thread while `RunPelix` holds the main one. It waits for the dump named by `ready`, asks each step for its xdotool arguments, runs them, and then creates the file that the script's "waitfile" line waits for. Several things can go wrong on that thread, and at present none of them reaches the test in a readable form.

The first is a missing dump. When `WaitForFile` gives up after 90000 ms, the thread simply returns. No key is pressed and no failure is recorded, so the reader has to work back from whichever later check fails first.

The second is a position that the dump lacks, and the steps handle it in two different ways. `Centre` returns "0 0" when the rectangle does not have four numbers, so the pointer clicks in the top left corner of the screen as if that were intended. The steps that read `view.screen_origin` or `toolbar_rect` use `.at()` on the parsed vector instead. With an empty vector, `.at(0)` throws `std::out_of_range`, and nothing on the thread catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one missing entry ends the whole test program, including the tests that have not run yet.

The third is xdotool itself. Its output goes to /dev/null and its exit status is not looked at, so a mistyped command or a display that cannot be opened looks exactly like a successful key press.

I want one rule for all of these: the first problem ends the input, the reason is kept, and the test fails with it. The natural carrier is an exception inside the thread, because a step is a function that returns a string and has no other way to say that it has no answer. The thread function catches `std::exception`, stores the text in `failure_`, and the destructor reports it after `join()`.

Reporting from the destructor has two advantages. It happens on the test's own thread, after the join, so reading `failure_` needs no lock. It also happens in every test that creates an `Input`, even when an `ASSERT_` leaves the block early, so no test has to remember to ask for the result. `ADD_FAILURE` suits a destructor because it records a failure without returning from the function. An accessor that each test must check would be easy to forget, which is the same silence again.

Member order matters here. The thread starts in the constructor's initialiser list and writes to `ran_` and `failure_`, so both have to be declared before `thread_`. Otherwise the thread could write to a string that is not constructed yet. I put a short comment at the members, because a later reordering would compile without complaint.

The `done` file should be created even after a failure. If it were not, the script would sit in its "waitfile" line for up to the 60000 ms that the tests give it, only to arrive at the same failure. With the file in place, the script continues, its later dumps are written, and the checks that follow have something to read. This also applies when the dump never came, where the present thread returns without creating the file. That is harmless, since the test has failed by then anyway.

Steps after a failed one should not run. Today a refused xdotool call is followed by the next step regardless. Typing into a window whose click never happened only confuses the picture, so the loop stops, and the message says how many steps were completed before it. For the exit status I call `std::system` directly and compare it with 0. `ProbeDirs::Shell` is only ever used as a plain statement in these lines, and I would rather not rely on what it returns.

For positions, a helper `Numbers` takes the dump, the entry's name and the count needed, and throws with the name and the text found when there are fewer. `MoveTo` builds a "mousemove" at an offset from an entry's first two numbers, and `MoveToCentre` builds one to the middle of a rectangle. They replace `Centre` and the hand-built strings in the steps. Passing the name rather than the value is what lets the message tell which entry was missing. I ask for at least the needed count rather than exactly that count, because `view.screen_origin` is only read through its first two numbers today.

Input that works has to come out identical. If `view.screen_origin` is "140 90", the stage key step gives "mousemove 840 390 click 1 sleep 0.3" under the present lines, and `MoveTo` with 700 and 300 gives the same text. If a control's rectangle is "100 200 40 20", `Centre` yields "120 210", and `MoveToCentre` yields "mousemove 120 210". The toolbar sweep keeps its 60 pixel spacing and its vertical middle, and the click on the first job's tab keeps its 12 pixels below the bar.

The failing side is where the results differ. With no `view.screen_origin` in the dump, the present step throws out of the thread and the program terminates. With the new lines the test fails with "Input stopped after 0 of 2 steps" and the name of the entry, and the next test runs. With no rectangle for control 1542, the present step clicks at 0 0 and types abc wherever the focus happens to be. The new one sends no input at all and names "view_options.control rect 1542".

This behaviour deserves a test of its own, since the other tests only exercise it when something is broken. Google Test's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because it expects exactly one failure containing a given text and keeps that failure from counting. It looks at the current thread only, which is one more reason to report from the destructor. The test runs Pelix on the pushover job with a first step aimed at an entry that does not exist. It pins the message, that the second step did not run, that the script finished and that the load stage is still 1.

A second part reuses the dump from that run and gives xdotool a command it does not know, without starting Pelix again. It checks that the refused command is named and that the file for the script appears nevertheless. I leave the missing dump without a case of its own, because it would have to sit through the full 90000 ms wait. It goes through the same catch and the same report as the other two. The one assumption left is that xdotool exits with 0 for the calls the tests already make, and that is its normal behaviour on success.

@@ -1,6 +1,7 @@
 // Pelix as a user meets it: real key and pointer input (xdotool, through the
 // X server, so focus and event order are the toolkit's own) and the probe's
 // commands, on the pushover job the engine has just run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -74,35 +76,104 @@
   return v;
 }
 
-// The centre of a "x y w h" screen rectangle of a dump, as "x y".
-std::string Centre(const std::string& rect) {
-  const std::vector<int> r = IntsOf(rect);
-  if (r.size() != 4) return "0 0";
-  return std::to_string(r[0] + r[2] / 2) + " " + std::to_string(r[1] + r[3] / 2);
+// The numbers of a dump's entry, at least n of them. Throws with the entry's
+// name when there are fewer, so a step never aims at a made-up place.
+std::vector<int> Numbers(std::map<std::string, std::string>& dump, const std::string& key, size_t n) {
+  const std::vector<int> v = IntsOf(dump[key]);
+  if (v.size() < n)
+    throw std::runtime_error("the dump's \"" + key + "\" holds \"" + dump[key] + "\", not " + std::to_string(n) +
+                             " numbers");
+  return v;
+}
+
+// xdotool's move to the point (dx, dy) from the "x y ..." of a dump's entry.
+std::string MoveTo(std::map<std::string, std::string>& dump, const std::string& key, int dx, int dy) {
+  const std::vector<int> o = Numbers(dump, key, 2);
+  return "mousemove " + std::to_string(o[0] + dx) + " " + std::to_string(o[1] + dy);
+}
+
+// xdotool's move to the centre of a "x y w h" screen rectangle of a dump.
+std::string MoveToCentre(std::map<std::string, std::string>& dump, const std::string& key) {
+  const std::vector<int> r = Numbers(dump, key, 4);
+  return MoveTo(dump, key, r[2] / 2, r[3] / 2);
 }
 
 // Real input: once the probe has written the dump `ready`, runs the steps
 // (each gets that dump and returns xdotool arguments), then makes the file
-// `done` that the script's "waitfile" line holds for.
+// `done` that the script's "waitfile" line holds for. A dump that does not
+// come, a step that throws or a call that xdotool refuses ends the input:
+// `done` is made all the same, so the script goes on, and the destructor
+// fails the test with the reason.
 class Input {
  public:
   using Step = std::function<std::string(std::map<std::string, std::string>&)>;
   Input(const kxtest::XServer& x, const ProbeDirs& d, std::string ready, std::vector<Step> steps,
         std::string done = "done")
-      : thread_([&x, &d, ready, steps, done] {
-          if (!WaitForFile(d.file(ready), 90000)) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          auto dump = ReadDump(d.file(ready));
-          for (const Step& s : steps)
-            ProbeDirs::Shell("DISPLAY=" + x.display() + " xdotool " + s(dump) + " >/dev/null 2>&1");
+      : thread_([this, &x, &d, ready, steps, done] {
+          try {
+            Run(x, d, ready, steps);
+          } catch (const std::exception& e) {
+            failure_ = "after " + std::to_string(ran_) + " of " + std::to_string(steps.size()) + " steps: " + e.what();
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           ProbeDirs::Shell("echo done > '" + d.file(done) + "'");
         }) {}
-  ~Input() { thread_.join(); }
+  ~Input() {
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << "Input stopped " << failure_;
+  }
 
  private:
+  void Run(const kxtest::XServer& x, const ProbeDirs& d, const std::string& ready, const std::vector<Step>& steps) {
+    if (!WaitForFile(d.file(ready), 90000)) throw std::runtime_error("the probe did not write " + ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto dump = ReadDump(d.file(ready));
+    for (const Step& s : steps) {
+      const std::string args = s(dump);
+      const std::string command = "DISPLAY=" + x.display() + " xdotool " + args + " >/dev/null 2>&1";
+      if (std::system(command.c_str()) != 0) throw std::runtime_error("xdotool " + args + " failed");
+      ++ran_;
+    }
+  }
+
+  // Written by the thread, so declared (and made) before it; read after join.
+  int ran_ = 0;
+  std::string failure_;
   std::thread thread_;
 };
+
+// Input that cannot be given: a step aimed at an entry the dump lacks fails
+// the test by the entry's name, the step after it does not run, and the
+// script still goes on to its end. A call that xdotool refuses is named too.
+TEST_F(PelixUser, InputThatCannotBeGivenFailsTheTestAndTheScriptGoesOn) {
+  bool laterStepRan = false;
+  bool timedOut = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Input in(x, d, "open.txt",
+                 {[](auto& s) { return MoveToCentre(s, "no.such.entry") + " click 1"; },
+                  [&laterStepRan](auto&) {
+                    laterStepRan = true;
+                    return std::string("key Next");
+                  }});
+        const auto r = RunPelix(x, d.probe(), d.home(),
+                                {"key Escape", "size 1000 700", "open " + PushoverJob(), "wait 300", "dump open.txt",
+                                 "waitfile done 60000", "wait 300", "dump after.txt", "quit"},
+                                {}, 120);
+        timedOut = r.timedOut;
+      },
+      "after 0 of 2 steps: the dump's \"no.such.entry\"");
+  ASSERT_FALSE(timedOut);
+  EXPECT_FALSE(laterStepRan);
+  EXPECT_TRUE(ReadMessages(d.probe()).empty());
+  EXPECT_EQ(ReadDump(d.file("after.txt"))["doc.stage"], "1");
+
+  // The dump of that run is still there; Pelix is not needed again.
+  EXPECT_NONFATAL_FAILURE(
+      { Input in(x, d, "open.txt", {[](auto&) { return std::string("no-such-command"); }}, "refused"); },
+      "after 0 of 1 steps: xdotool no-such-command failed");
+  EXPECT_TRUE(WaitForFile(d.file("refused"), 1000));
+}
 
 // The arrow and Page keys at the keyboard: each press steps one stage, and
 // the view keeps the keyboard focus for the next one.
@@ -110,10 +181,8 @@
   {
     Input in(x, d, "open.txt",
              {[](auto& s) {
-                const auto o = IntsOf(s["view.screen_origin"]);
                 // Clear of the View Options panel, over the frame's view.
-                return "mousemove " + std::to_string(o.at(0) + 700) + " " + std::to_string(o.at(1) + 300) +
-                       " click 1 sleep 0.3";
+                return MoveTo(s, "view.screen_origin", 700, 300) + " click 1 sleep 0.3";
               },
               [](auto&) { return std::string("key --delay 250 Prior Prior Prior Right Right Right"); }});
     const auto r = RunPelix(x, d.probe(), d.home(),
@@ -134,10 +203,12 @@
   {
     Input in(x, d, "open.txt",
              {[](auto& s) {
-                return "mousemove " + Centre(s["view_options.control rect 1542"]) +
+                return MoveToCentre(s, "view_options.control rect 1542") +
                        " click --repeat 3 --delay 80 1 sleep 0.2 type abc";
               },
-              [](auto& s) { return "sleep 0.2 mousemove " + Centre(s["view_options.control rect 1536"]) + " click 1"; }});
+              [](auto& s) {
+                return "sleep 0.2 " + MoveToCentre(s, "view_options.control rect 1536") + " click 1";
+              }});
     const auto r = RunPelix(x, d.probe(), d.home(),
                             {"key Escape", "size 1000 700", "open " + PushoverJob(), "wait 300", "dump open.txt",
                              "waitfile done 60000", "wait 300", "dump after.txt", "quit"},
@@ -269,11 +340,10 @@
 TEST_F(PelixUser, ToolbarButtonsHaveDistinctPicturesAndTooltipsAndAllFit) {
   {
     Input in(x, d, "wide.txt", {[](auto& s) {
-               const auto r = IntsOf(s["toolbar_rect"]);
+               const auto r = Numbers(s, "toolbar_rect", 4);
                std::string moves;
                for (int px = 20; px < 1150; px += 60)
-                 moves += " mousemove " + std::to_string(r.at(0) + px) + " " + std::to_string(r.at(1) + r.at(3) / 2) +
-                          " sleep 0.15";
+                 moves += " " + MoveTo(s, "toolbar_rect", px, r[3] / 2) + " sleep 0.15";
                return moves.substr(1) + " mousemove 700 500";
              }});
     const auto r = RunPelix(x, d.probe(), d.home(),
@@ -320,9 +390,7 @@
   {
     Input in(x, d, "layer.txt",
              {[](auto& s) {
-                const auto o = IntsOf(s["view.screen_origin"]);
-                return "mousemove " + std::to_string(o.at(0) + 600) + " " + std::to_string(o.at(1) + 60) +
-                       " click 1 sleep 0.3 key Escape";
+                return MoveTo(s, "view.screen_origin", 600, 60) + " click 1 sleep 0.3 key Escape";
               }});
     const auto r = RunPelix(x, d.probe(), d.home(),
                             {"key Escape", "size 1000 700", "open " + PushoverJob(), "cmd 33086", "cmd 32996",
@@ -427,7 +495,7 @@
 TEST_F(PelixUser, EscHidesTheDataPlatformWhoseTextTakesTyping) {
   {
     Input in(x, d, "platform.txt",
-             {[](auto& s) { return "mousemove " + Centre(s["data_platform.text_rect"]) + " click 1 sleep 0.2"; },
+             {[](auto& s) { return MoveToCentre(s, "data_platform.text_rect") + " click 1 sleep 0.2"; },
               [](auto&) { return std::string("type --delay 60 note"); },
               [](auto&) { return std::string("sleep 0.3 key Escape"); }});
     const auto r = RunPelix(x, d.probe(), d.home(),
@@ -453,10 +521,9 @@
   ProbeDirs::Shell("cp -r \"$(dirname '" + PushoverJob() + "')\" '" + second + "'");
   {
     Input in(x, d, "both.txt", {[](auto& s) {
-               const auto bar = IntsOf(s["toolbar_rect"]);
+               const auto bar = Numbers(s, "toolbar_rect", 4);
                // The first tab, under the toolbar.
-               return "mousemove " + std::to_string(bar.at(0) + 60) + " " + std::to_string(bar.at(1) + bar.at(3) + 12) +
-                      " click 1";
+               return MoveTo(s, "toolbar_rect", 60, bar[3] + 12) + " click 1";
              }});
     const auto r = RunPelix(x, d.probe(), d.home(),
                             {"key Escape", "size 1000 700", "open " + PushoverJob(), "wait 300", "dump first.txt",
